Two loops in the accessibility suite do far more work than their checks need. The dark style sheet test recomputes the full luminance formula, for the pixel and for the unchanging ground, at every pixel it scans. The tab order test searches the window for its grid layouts again for every row of the control table. Make both loops cheap, so that their cost stays small if the scanned area or the table grows. The checks and contrast limits must stay as they are, and the faster contrast measurement needs its own test against the plain formula.

The most expensive loop here is the pixel scan in the dark style sheet test. For each line of the field it visits every pixel of a rectangle that is eight character cells wide, and calls `contrast(shot.pixelColor(x, y), ground)` on each one. `contrast` calls `luminance` twice, and `luminance` linearises three channels, each with a `std::pow` whenever the channel is above 0.03928. One pixel can therefore cost six `std::pow` calls, plus a `QColor` built by `pixelColor`.

Half of that work is repeated for no reason. `ground` is fixed before the loop starts, yet its luminance is computed again for every pixel. With a cell of 8 by 14 pixels, for example, one line covers 896 pixels, so the ground is converted 896 times to the same number. On such a line the present code can reach 5376 calls of `std::pow`.

The other half can be reduced as well, because a pixel with 8 bits a channel has only 256 possible values in each channel. Linearising those values once into a table turns each pixel into three array reads, two additions and three multiplications. I fill the table from `QColor(v, v, v).redF()` rather than from `v / 255.0`. That way it starts from the same number as the `QColor` path, whatever precision `redF` has, and the results cannot drift apart through rounding of the input.

The division in `contrast` does not have to run per pixel either. Against one fixed ground, the ratio grows as a pixel's luminance moves away from the ground's in either direction. The greatest ratio therefore belongs to the darkest or the lightest pixel. I keep those two luminances during the scan and form two ratios at the end. Both start at the ground's own luminance, so the result is never below 1, just as `best` starts at 1 today.

I considered only moving the ground's luminance out of the loop, which is the smallest possible change. It would halve the work but leave three `std::pow` calls and a `QColor` for each pixel. Remembering the colour of the previous pixel would help on plain paper, but much less on the antialiased edges of glyphs. The table handles both cases the same way and is no harder to read.

Reading the pixels directly needs a known layout. The image from `grab().toImage()` has whatever format the platform's pixmaps use, so I convert it once to `QImage::Format_RGB32` and then read each row through `constScanLine` as `QRgb`. For opaque pixels with 8 bits a channel the conversion keeps the colours. The field paints its own paper, so its pixels are probably all opaque. The `pixelColor` calls that pick `paper` and `ground` work on the converted image without any change.

Direct row access also needs a bounds rule. `pixelColor` outside an image returns an invalid colour, whose channels read as zero, so today such a point would count as black ink. A raw pointer would read foreign memory instead. I intersect the area with `image.rect()`, so points outside the image contribute nothing, and an area wholly outside gives 1. The field is 400 by 200 with short lines, so its cells should lie well inside and the test should not notice the difference.

Two sample values show that the measure stays the same. A black pixel on a white ground has luminances 0 and 1, and both the present and the new computation give 1.05 / 0.05, which is 21. A stretch that holds only white pixels on white gives 1 in both. That stays below the 1.5 that decides whether glyphs were drawn, so a machine without fonts still takes the same path as before.

The `QColor` version of `luminance` stays, since the paper check uses it, and I move its inner lambda out into a function that the table can share. The `QColor` version of `contrast` stays as well, now expressed through a version that takes two luminances. The channel formula and the contrast ratio thus each exist once, and the plain path remains available as the reference for the fast one.

The second loop is in the tab order test. For each row of `controls::table()` it calls `w->findChildren<QGridLayout*>()`, which walks the whole object tree of the window and builds a new list. It then asks every grid for `indexOf(widget)`, which is a linear search through that grid's items. The window does not change while the loop runs, so each walk returns the same grids. The cost is the number of rows times the size of the tree, although the answer needs only one pass.

I collect the cells once, before the loop. One pass over the grids and their items records the row and column of each item that is a widget, in a `std::map` keyed by the widget. The header for `std::map` is already included, and a logarithmic lookup is ample for a table of controls, so a hash would gain nothing worth having. If a widget stood in two grids, the later one would win, which matches the present loop, where a later grid overwrites `row` and `column`.

The check must stay just as strict. Today a widget that is in no grid keeps -1 for both values and fails against its table row. With the map, a missing entry fails the `find` comparison, and a present one must equal both `c.row` and `c.column`. The failure message is still `c.name`. I leave the `findChild` lookup by name alone, because it builds no list and ends at its match.

The faster measurement deserves its own test, because a mistake in it could quietly weaken the contrast check. I compare the table with the formula for all 256 values of each channel. Then I scan a small image of varied colours over several areas and against white, black and grey grounds, and compare the result with a plain pixel-by-pixel maximum. Grey matters most, since the farthest pixel may be on either side of it.

The same test pins the boundaries. A single black pixel at column 9 in a white image must give 21 over the whole image, and 1 over an area that ends at column 8. An area starting at column 16, just past the 16 columns of the image, must also give 1. The comparisons use `QCOMPARE` on doubles, which tolerates differences in the last digits, so they do not depend on how the compiler orders the arithmetic. The limits in the style sheet test itself do not change.

@@ -15,21 +15,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <tuple>
 
 namespace {
+// The linear light of a colour channel, given as 0..1.
+double linearLight(double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
 double luminance(const QColor& c) {
-    const auto linear = [](double v) {
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) +
+           0.0722 * linearLight(c.blueF());
+}
+// The same for a pixel of 8 bits a channel. A scan asks this for every pixel,
+// so the 256 values a channel can have are worked out once.
+double pixelLuminance(QRgb pixel) {
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (int v = 0; v < 256; ++v)
+            values[size_t(v)] = linearLight(QColor(v, v, v).redF());
+        return values;
+    }();
+    return 0.2126 * linear[size_t(qRed(pixel))] + 0.7152 * linear[size_t(qGreen(pixel))] +
+           0.0722 * linear[size_t(qBlue(pixel))];
+}
+
+// The contrast of two luminances, and of two colours.
+double contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(luminance(a), luminance(b));
+}
+
+// The greatest contrast with `ground` among the pixels of `area` that lie in
+// the image (in Format_RGB32); 1 when there are none. Against one ground it is
+// that of the darkest or of the lightest pixel, so the scan keeps only these.
+double greatestContrast(const QImage& image, const QRect& area, const QColor& ground) {
+    const QRect inside = area & image.rect();
+    const double level = luminance(ground);
+    double darkest = level, lightest = level;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double light = pixelLuminance(row[x]);
+            darkest = std::min(darkest, light);
+            lightest = std::max(lightest, light);
+        }
+    }
+    return std::max(contrast(darkest, level), contrast(lightest, level));
 }
 
 QString accessibleText(QWidget* w, QAccessible::Text which = QAccessible::Name) {
@@ -141,6 +179,18 @@
         RDData* w = openDataWindowOn(device);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const std::vector<controls::Control>& table = controls::table();
+        // The row and column of every widget in a grid, gathered in one pass
+        // over the window rather than one for each row of the table.
+        std::map<QWidget*, std::pair<int, int>> gridCells;
+        for (QGridLayout* grid : w->findChildren<QGridLayout*>()) {
+            for (int item = 0; item < grid->count(); ++item) {
+                QWidget* inGrid = grid->itemAt(item)->widget();
+                if (!inGrid) continue;
+                int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+                grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+                gridCells[inGrid] = {row, column};
+            }
+        }
         const auto cell = [](const controls::Control& c) {
             return std::tuple(c.place, c.row, c.column);
         };
@@ -151,11 +201,9 @@
             if (i > 0) QVERIFY2(cell(table[i - 1]) < cell(c), c.name);
             auto* widget = w->findChild<QWidget*>(c.name);
             QVERIFY2(widget, c.name);
-            int row = -1, column = -1, rowSpan, columnSpan;
-            for (QGridLayout* grid : w->findChildren<QGridLayout*>())
-                if (const int at = grid->indexOf(widget); at >= 0)
-                    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-            QVERIFY2(row == c.row && column == c.column, c.name);
+            const auto found = gridCells.find(widget);
+            QVERIFY2(found != gridCells.end(), c.name);
+            QVERIFY2(found->second == std::pair(c.row, c.column), c.name);
             places[c.place] |= QRect(widget->mapTo(w, QPoint()), widget->size());
             if (widget->focusPolicy() & Qt::TabFocus) inTabOrder << widget;
         }
@@ -216,7 +264,9 @@
         }
         field.setSelection(int(field.store().lineStart(3)), int(field.store().lineStart(3)) + 8);
         QVERIFY(waitUntil([&] { return !field.paintingHeld(); }));
-        const QImage shot = field.viewport()->grab().toImage();
+        // In one known format, so that the scan can read whole rows of pixels.
+        const QImage shot =
+            field.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         bool inked = false;
         for (int line = 0; line < lines.size(); ++line) {
             const QRect first = field.characterRect(field.store().lineStart(line));
@@ -225,10 +275,7 @@
             const QColor paper = shot.pixelColor(shot.width() - 2, cells.center().y());
             QVERIFY2(luminance(paper) > 0.9, qPrintable(paper.name()));
             const QColor ground = line == 3 ? shot.pixelColor(cells.topLeft()) : paper;
-            double best = 1;
-            for (int y = cells.top(); y <= cells.bottom(); ++y)
-                for (int x = cells.left(); x <= cells.right(); ++x)
-                    best = std::max(best, contrast(shot.pixelColor(x, y), ground));
+            const double best = greatestContrast(shot, cells, ground);
             inked = inked || best > 1.5;
             if (best > 1.5) // glyphs drawn (a machine without fonts draws none)
                 QVERIFY2(best >= lines[line].second,
@@ -236,6 +283,40 @@
         }
         qApp->setStyleSheet(QString());
         if (!inked) QSKIP("no glyph drawn on this machine: only the paper was checked");
+    }
+
+    // The measure the painted field is judged by: the table of channel values
+    // gives what the formula gives, and an area has the contrast of its
+    // farthest pixel, on either side of the ground.
+    void greatestContrastIsThatOfTheFarthestPixel() {
+        for (int v = 0; v < 256; ++v) {
+            QCOMPARE(pixelLuminance(qRgb(v, 0, 0)), luminance(QColor(v, 0, 0)));
+            QCOMPARE(pixelLuminance(qRgb(0, v, 0)), luminance(QColor(0, v, 0)));
+            QCOMPARE(pixelLuminance(qRgb(0, 0, v)), luminance(QColor(0, 0, v)));
+        }
+        QImage image(16, 8, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 17, y * 36, 255 - x * 17));
+        const QList<QRect> areas = {image.rect(), QRect(3, 2, 8, 4), QRect(15, 7, 1, 1)};
+        const QList<QColor> grounds = {QColor(Qt::white), QColor(Qt::black), QColor(128, 128, 128)};
+        for (const QRect& area : areas) {
+            for (const QColor& ground : grounds) {
+                double best = 1;
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x)
+                        best = std::max(best, contrast(image.pixelColor(x, y), ground));
+                QCOMPARE(greatestContrast(image, area, ground), best);
+            }
+        }
+        // One black pixel on white counts where the area holds it, not beside it.
+        const QColor white(Qt::white);
+        image.fill(white);
+        image.setPixel(9, 5, qRgb(0, 0, 0));
+        QCOMPARE(greatestContrast(image, image.rect(), white), 21.0);
+        QCOMPARE(greatestContrast(image, QRect(0, 0, 9, 8), white), 1.0);
+        // Beyond the image there is nothing to measure.
+        QCOMPARE(greatestContrast(image, QRect(16, 0, 4, 8), white), 1.0);
     }
 
     // A field larger than a bus message: every answer stays bounded, and
